Closing the coordinate-surface dock during a sweep is untested; the closing test covers just the index-surface dock. With "Keep animation when closing dock" unticked, a test should confirm that the section stops animating, its plane returns to its starting distance and the timer stops. Otherwise a regression there could leave a displaced plane unnoticed.

The existing closing test reads its result through Index(), so it follows an index surface and says nothing about a section. The neighbouring test that does use SSectionSweepBench, deletedSurfaceStopsTimer, deletes the section instead of closing its dock. CCoordinateSurfaceDataDock declares its own CloseDock override, documented as stopping the sweep unless the keep box is checked, and the section keeps its own saved offset. A fault in that override would therefore not show up in the surface dock's test.

I add a separate test and leave closing() as it is. Its body works with integer positions and a second sweeping surface, and mixing in a second bench type would put a branch around nearly every line. The new test unticks m_pKeepAnimOnCloseCB explicitly, so it does not depend on the default state of the box. It starts the sweep through m_pAnimateCB and calls the tick slot once, so it does not wait for the timer.

The plane starts at 5 and one tick moves it by 0.4, to 5.4. I check that value before closing, because otherwise a plane that never moved would pass the return check for the wrong reason. After CloseDock() the distance has to be 5 again. If the override forgot to restore the offset, the plane would stay at 5.4: today no check here notices that, whereas the new one fails. Both comparisons use a tolerance of 1e-9, since the step is a floating-point addition.

Two more results need pinning down. Sweep().animating must be false, which separates a real stop from a plane that merely happens to be in the right place. The timer must also be inactive straight after closing, without another tick to help it, because this section is the only one sweeping. Putting the plane back probably refreshes the dock, and a refresh can restart the timer while the list is not empty, so the timer check also guards the order of those steps.

@@ -161,6 +161,7 @@
     void sectionBoundsFollowPlaneRange();
     void closing_data();
     void closing();
+    void closingPutsSectionBack();
     void deletedSurfaceStopsTimer();
     void seamlessLoopDisablesFrames();
     void recordTargets_data();
@@ -549,6 +550,24 @@
         sweep.bench.Dock().SlotAnimTimerUpdate();
         QCOMPARE(sweep.Index(), qint64(9));
     }
+}
+
+// The section dock closes through code of its own: without the keep box the sweep ends and the
+// plane returns to where it began.
+void TestDockSweeps::closingPutsSectionBack()
+{
+    SSectionSweepBench sweep;
+    QVERIFY(sweep.surface);
+    sweep.Sweep().m_pKeepAnimOnCloseCB->setChecked(false);
+    sweep.Sweep().m_pAnimateCB->setCurrentIndex(1);
+    sweep.Dock().SlotAnimTimerUpdate();
+    // Away from 5 first, or the return below would prove nothing.
+    QVERIFY(qAbs(sweep.Distance() - 5.4) < 1e-9);
+    sweep.Dock().CloseDock();
+    QVERIFY(!sweep.surface->Sweep().animating);
+    QVERIFY(qAbs(sweep.Distance() - 5.0) < 1e-9);
+    // No other section sweeps, so the timer has nothing left to move.
+    QVERIFY(!sweep.Sweep().Timer().isActive());
 }
 
 void TestDockSweeps::deletedSurfaceStopsTimer()
